The check that writing a key keeps a config file's encoding covers marked UTF-16 only in little-endian order. Cover marked big-endian files too, both when an existing key changes and when a missing key is added, so a wrong byte order or a lost mark is noticed.

The loop over `cases` prepares a file, writes `lang=fr-FR` and compares every byte. Its only UTF-16 entry starts with FF FE and builds its text with `Utf16LE`, so the big-endian order is never written there. `ConfigFile` promises that `WriteString` keeps the file's encoding. A writer that recognised FE FF on input but encoded its output as little-endian would still pass these checks, and so would one that dropped this mark.

A big-endian pair fits the existing table, because the loop already does the right comparison. The bytes could be spelled out as a literal, but each ASCII character then needs a zero byte and the array needs an explicit length, which is easy to get wrong. A small local helper that encodes with `QStringEncoder` and puts FE FF in front is easier to read. Writing the mark as explicit bytes keeps the expectation independent of any encoder flag. The helper stays beside `kDefaultConfig`, since only these tests need it.

Changing a value and adding a key are worth checking separately. An added key brings a whole new line, including its line feed, and an implementation could encode that line differently from the rest. I therefore prepare a big-endian file that has only `lang`, write `auto_connect`, and expect the new line after `lang`. The neighbouring comparison uses spaced hex, and I keep that form so a swapped pair is obvious in a failure.

For `[config]\nlang=de-DE\n`, the present little-endian entry starts with `ff fe 5b 00`, and its new value starts with `66 00 72 00`. The big-endian entry starts with `fe ff 00 5b`, and its new value must start with `00 66 00 72`. The added line `auto_connect=0` must end in `00 30 00 0a`. The comment above the comparison lists what the cases check, so it has to mention both UTF-16 byte orders as well. I expect the program to pass as it stands, because the checks only restate its promise about encodings.

@@ -19,6 +19,13 @@
 // expects these keys to keep their order when one of them changes.
 const QString kDefaultConfig =
     QStringLiteral("[config]\nlang=de-DE\nauto_connect=1\nauto_locate=1\nadr_switch_ask=1\n");
+
+// The text as big-endian UTF-16 after its byte-order mark FE FF.
+QByteArray MarkedUtf16BE(const QString& text) {
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    const QByteArray units = encoder.encode(text);
+    return QByteArray("\xFE\xFF") + units;
+}
 
 // Members are built in the order they are declared. The folder must exist before config takes its
 // path, and settings must exist before prompts, which config also takes.
@@ -134,15 +141,23 @@
         {QByteArray("\xEF\xBB\xBF[config]\nlang=de-DE"), QByteArray("\xEF\xBB\xBF[config]\nlang=fr-FR")},
         {QByteArray("\xFF\xFE") + Utf16LE(QStringLiteral("[config]\nlang=de-DE\n")),
          QByteArray("\xFF\xFE") + Utf16LE(QStringLiteral("[config]\nlang=fr-FR\n"))},
+        {MarkedUtf16BE(QStringLiteral("[config]\nlang=de-DE\n")),
+         MarkedUtf16BE(QStringLiteral("[config]\nlang=fr-FR\n"))},
     };
     for (const auto& [before, after] : cases) {
         Prepare(before);
         config.WriteString(QStringLiteral("lang"), QStringLiteral("fr-FR"));
         // Comparing spaced hex makes a mismatch show the exact bytes. The cases check that the
-        // Latin-1 byte 0xFC, CR LF endings, the UTF-8 mark and a missing final newline all
-        // survive.
+        // Latin-1 byte 0xFC, CR LF endings, the UTF-8 mark, a missing final newline and both
+        // UTF-16 byte orders with their marks all survive.
         EXPECT_EQ(ReadFileBytes(path()).toHex(' '), after.toHex(' '));
     }
+
+    // An added key brings a whole new line, which must come in the file's byte order too.
+    Prepare(MarkedUtf16BE(QStringLiteral("[config]\nlang=de-DE\n")));
+    config.WriteString(QStringLiteral("auto_connect"), QStringLiteral("0"));
+    EXPECT_EQ(ReadFileBytes(path()).toHex(' '),
+              MarkedUtf16BE(QStringLiteral("[config]\nlang=de-DE\nauto_connect=0\n")).toHex(' '));
 }
 
 TEST_F(ConfigFileTest, WriteAddsAMissingKeyToItsSectionAndAMissingSectionAtTheEnd) {
